Automation scripts can select a list row only by its position, so a script picks the wrong entry without warning when rows are added or reordered. Let clickItem also accept the text of the wanted row, and report a failure when the list has no such row. Requests that give only a position must work as before.

The clickItem command reads "row" with toInt(), checks it against the model's rowCount(), and makes that row in column 0 current. A position is therefore the only way to name an entry. If a script sends row 2 and a new entry is inserted above it, the command still answers with success but selects a different entry. A script that sends a "text" field today is no better off: the field is not read, the missing "row" reads as 0, and the first row is selected.

I want clickItem to accept an optional "text", matched against the display text in column 0. I keep this in the same command because the caller's intent is the same and the selection through setCurrentIndex needs no change. The lookup goes into a small helper, rowWithText, which returns -1 when nothing matches. The existing row < 0 check then refuses that case without a second failure path. I compare the whole text exactly, because a substring match could select the wrong entry again. When both fields are present, "text" wins, since falling back to the position would hide a missing entry.

Take a list with the rows Alpha, Beta and Gamma. A request with "text" set to "Gamma" and no "row" selects Alpha at present; with the lookup it selects Gamma. A request with "text" set to "Delta" also selects Alpha now, whereas it will fail with a message ending in "has no row Delta". With "row" set to 5 and no "text", the command fails with "has no row 5" both before and after.

If two rows have the same text, the first one is chosen, and a script that needs the second can still send its position. The helper must run only when the widget is a view with a model, so that any other widget still gets the failure answer. A list whose delegate paints from custom roles probably has no useful display text, so such a list still needs "row". A test should pin down a match beyond the first row, an unknown text that leaves the current row alone, "text" taking precedence over "row", and the unchanged results for a position alone.

@@ -54,6 +54,15 @@
     if (status.isValid())
         result.insert("status", status.toString());
     return result;
+}
+
+// Returns the first row whose display text in column 0 is exactly this text, or -1 if none is.
+int rowWithText(const QAbstractItemModel *model, const QString &text) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::DisplayRole).toString() == text)
+            return row;
+    }
+    return -1;
 }
 
 QJsonObject failure(const QString &error) {
@@ -222,10 +231,16 @@
     }
     if (command == QLatin1String("clickItem")) {
         auto *view = qobject_cast<QAbstractItemView *>(widget);
-        const int row = request.value("row").toInt();
-        // A missing "row" reads as 0. Rows outside 0..rowCount-1 are refused.
+        // With "text", the row is found by its display text and any "row" is ignored. Otherwise a
+        // missing "row" reads as 0. Unknown texts and rows outside 0..rowCount-1 are refused.
+        const bool byText = request.contains("text");
+        const QString text = request.value("text").toString();
+        const int row = byText && view && view->model() ? rowWithText(view->model(), text)
+                                                        : request.value("row").toInt();
         if (!view || !view->model() || row < 0 || row >= view->model()->rowCount())
-            return failure(QStringLiteral("%1 has no row %2").arg(name).arg(row));
+            return failure(QStringLiteral("%1 has no row %2")
+                               .arg(name)
+                               .arg(byText ? text : QString::number(row)));
         // Sets the current index in column 0 directly; no mouse event reaches the view.
         view->setCurrentIndex(view->model()->index(row, 0));
         return success();
